When candidates for a new row's Hash collide, `createUniqueHash` searches the whole list again for each one, so a sheet whose digits are largely used up costs hundreds of full searches, and over a thousand before the exception. A collision should cost a small, fixed number of passes over the list, however many candidates turn out to be taken. The first candidate being free should cost no more than today. Returned hashes, the order of tries, clock and random use, and the exception stay as they are. After a failure, the list's index may stand on a different row than today.

Today the `taken` lambda is the only test for a candidate, and it calls `list.findByFieldText` with the complete hash text. That function returns the first row whose right-trimmed field text matches, so a free candidate means looking at every row. A taken one means looking as far as the row that holds it. Nothing learned in one call is kept for the next.

This is fine while the first draw is free, which is surely the usual case. It gets expensive when draws collide. There are up to `kHashRandomTries` draws, which is 100, and then up to 1000 digits in order, so the worst case is 1100 searches before the exception. All of them compare against the same rows, because the list does not change during the call.

A concrete case is a call at midnight sharp. The bound is then 1, so the real random source can only give 0. Take source "ST", number 7, day letter h and a row that already holds ST000h07. The present lines search for ST000h07 a hundred times, find it taken each time, then search for it once more in the ordered pass and finally find ST001h07 free. That is 102 searches for a very simple answer.

Every candidate in one call shares the prefix and the suffix, and differs only in three digits and a day letter. So I can describe what is used with one bit per digit value and letter: 26 sets of 1000 bits. `UsedDigits` fills them in one pass over the rows. A row counts when its trimmed Hash has exactly the right length, starts with the prefix, ends with the suffix, and has three decimal digits and a letter from a to z between them. Any other text cannot equal a candidate, so skipping it is safe.

I considered building that table at the start of each call. It would make the loops slightly simpler, but it would add a pass to the common call whose first candidate is free. Instead the table sits in a `std::optional` and is built the first time a search reports a candidate as taken. A call without a collision does exactly one search, as now. With a single collision the cost goes from two searches to two searches plus one pass, with two collisions it breaks even, and beyond that the new way wins.

A set of all the Hash texts would also work, and it would not need to parse anything. It would copy every row's text into the set, though, including those with other prefixes, and each lookup would still need the candidate text to be built first. The bit table lets a known collision be rejected from the number and the letter alone.

I keep `findByFieldText` as the final check on a candidate the table does not mark. The list's own comparison then still decides what is free, and the table only rules candidates out. It also means a successful call still ends with an unsuccessful search, which by the list's contract leaves its index at the count. The pass itself uses `at`, which does not move the cursor, and it skips null entries, since a list may contain them.

One side effect does differ. When every digit is taken, the last search that found something today is the one for 999, so the index ends on that row. With the table it ends on the row that held the first colliding candidate. I doubt that any caller reads the index after catching the exception, but this still has to be checked. The exception's text and location are untouched.

A draw can have up to five digits, and today `candidate` formats it and keeps the last three characters. The table needs the number itself, so I reduce the draw modulo 1000 before the lookup. For 86399 the present lines format "86399" and keep "399", while the new ones compute 399 and format "399". For 9 both give "009". For the non-negative draws the random source promises, the two always agree. `candidate` can then take the digits and the letter directly, and the clock value no longer has to be passed through to it.

The day letter needs care because every random try reads the clock again, and a call that runs over midnight can move to the next letter. That is why the table covers all 26 letters and not just the first one seen. The index into it is safe because `dayLetter` only yields a to z. The ordered pass still reads the clock once, so all its candidates share one letter. In the midnight example the new lines do one search, one pass and 101 bit tests, then one last search that confirms ST001h07.

Tests should pin down equal results rather than speed. Useful cases are a colliding draw followed by a free one, all draws colliding so that the lowest free digits win, and all 1000 digits taken so that the exception is thrown. I would also add rows that almost match, such as ST009h107 or ST0x9h07 beside number 7, which must not block ST009h07. A row whose Hash has trailing blanks must still block its candidate, and a clock that changes day between tries should show that the table respects the letter.

@@ -3,16 +3,21 @@
  * source's prefix, three digits, a day letter and the number as a suffix. Randomly drawn digits
  * are tried first; if those are all taken, 000 to 999 are tried in order, and when every one is
  * taken it throws. The clock and the random source come from one replaceable pair, and an empty
- * member falls back to the real one.
+ * member falls back to the real one. The first candidate found taken makes one pass over the list
+ * note all digits in use, so that further collisions cost no search of the list.
  */
 #include "Src/DBModuleV2/UniqueHash.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "Src/DBModuleV2/CDatabaseModule.h"
+#include "dataitems/CDataItem.h"
 #include "dataitems/CDataList.h"
 #include "dataitems/FieldIDs.h"
 #include "foundation/CException.h"
@@ -53,12 +58,47 @@
   return static_cast<char>('a' + ((days % 26) + 26) % 26);
 }
 
-// The digits: the last three characters of the value as "%03d".
-std::string candidate(const std::string& prefix, int digits, const plat::DateTime& when, const std::string& suffix) {
-  const std::string d = formatInt("%03d", digits);
-  // A draw can be up to five digits (bound at most 86400), so only its last three are kept, e.g.
-  // 86399 gives "86399", then "399".
-  return prefix + d.substr(d.size() - 3) + dayLetter(when) + suffix;
+constexpr int kDigitValues = 1000;  // 000 to 999
+
+// The digits that the rows' hashes with one prefix and one suffix use, kept per day letter. The
+// list is read once, in the constructor, without moving its cursor.
+class UsedDigits {
+ public:
+  UsedDigits(const CDataList& list, const std::string& prefix, const std::string& suffix) {
+    for (std::size_t row = 0; row < list.count(); ++row) {
+      // A list may hold null entries.
+      if (const CDataItem* item = list.at(row)) {
+        mark(plat::cp932::trimRight(item->getFieldText(fid::Hash)), prefix, suffix);
+      }
+    }
+  }
+
+  // Digits 0 to 999, letter a to z.
+  bool has(int digits, char letter) const { return used_[letter - 'a'].test(digits); }
+
+ private:
+  // A text of any other form can equal no candidate and is skipped.
+  void mark(const std::string& hash, const std::string& prefix, const std::string& suffix) {
+    const std::size_t start = prefix.size();
+    if (hash.size() != start + 4 + suffix.size() || hash.compare(0, start, prefix) != 0 ||
+        hash.compare(start + 4, suffix.size(), suffix) != 0) {
+      return;
+    }
+    int digits = 0;
+    for (std::size_t i = start; i < start + 3; ++i) {
+      if (hash[i] < '0' || hash[i] > '9') return;
+      digits = digits * 10 + (hash[i] - '0');
+    }
+    const char letter = hash[start + 3];
+    if (letter >= 'a' && letter <= 'z') used_[letter - 'a'].set(digits);
+  }
+
+  std::array<std::bitset<kDigitValues>, 26> used_;
+};
+
+// The digits are 0 to 999, written as "%03d".
+std::string candidate(const std::string& prefix, int digits, char letter, const std::string& suffix) {
+  return prefix + formatInt("%03d", digits) + letter + suffix;
 }
 
 // Never 0: a bound of 0 would draw 0 forever.
@@ -73,20 +113,31 @@
 std::string createUniqueHash(CDataList& list, const std::string& source, int number) {
   const std::string prefix = firstChars(source, 2);
   const std::string suffix = formatInt("%02d", number);
-  auto taken = [&](const std::string& hash) { return list.findByFieldText(fid::Hash, hash) != nullptr; };
+  // Built at the first collision only: most calls find their first candidate free.
+  std::optional<UsedDigits> used;
+  // The candidate's text, or nothing when a row holds it. The table only rules candidates out; the
+  // list's own search decides that one is free.
+  auto freeHash = [&](int digits, char letter) -> std::optional<std::string> {
+    if (used && used->has(digits, letter)) return std::nullopt;
+    std::string hash = candidate(prefix, digits, letter, suffix);
+    if (list.findByFieldText(fid::Hash, hash) == nullptr) return hash;
+    if (!used) used.emplace(list, prefix, suffix);
+    return std::nullopt;
+  };
 
   for (int i = 0; i < kHashRandomTries; ++i) {
     const plat::DateTime when = now();
     // Each try reads the clock again, so both the bound and the day letter can change between
     // tries.
-    const std::string hash = candidate(prefix, drawBelow(secondsBound(when)), when, suffix);
-    if (!taken(hash)) return hash;
+    // A draw can be up to five digits (bound at most 86400), so only its last three are kept, e.g.
+    // 86399 gives 399.
+    const int digits = drawBelow(secondsBound(when)) % kDigitValues;
+    if (const auto hash = freeHash(digits, dayLetter(when))) return *hash;
   }
   // One clock reading serves all 1000 fallback candidates, so the day letter is the same for each.
-  const plat::DateTime when = now();
-  for (int digits = 0; digits < 1000; ++digits) {
-    const std::string hash = candidate(prefix, digits, when, suffix);
-    if (!taken(hash)) return hash;
+  const char letter = dayLetter(now());
+  for (int digits = 0; digits < kDigitValues; ++digits) {
+    if (const auto hash = freeHash(digits, letter)) return *hash;
   }
   throw RunTimeException("明細の識別コード(Hash)の候補がすべて使用済みのため、作成できません。\n元の文字 : " + source +
                              "\n番号 : " + plat::intToStr(number),
